The device can be enlarged and shrunk only through commands, by key or from the menu; the pointer has no way to do it. Users expect Ctrl with the mouse wheel, and a pinch on a touchpad, to zoom a window like this one. Please make both work anywhere over the device window, one size at a time, with the same effect as the existing Enlarge and Shrink commands, help mode included. The spot under the pointer should stay under it where the screen leaves room, so that zooming out does not leave the pointer outside the window. The wheel without Ctrl must keep scrolling.

The device already has everything it needs to change its size: `Control::Enlarge` and `Control::Shrink` each have a `QAction` that `actionFor` returns, and `scale()` reports the current factor. What is missing is a route from the pointer to those actions. The constructor installs the form as an event filter on the application, and its comment gives the purpose as the mouse's side buttons. Nothing there turns a wheel event or a touchpad gesture into a size change.

The simplest route would be to call `setScale` directly from a wheel handler. I prefer to trigger the action, because the keys and the menu do the same. The `Device` then sees an ordinary press: in help mode it can explain the command instead of running it, and it can note that the user chose a size. A direct `setScale` call would bypass both, and the same request would behave differently depending on how it was made.

Overriding `wheelEvent` on the form is also not enough. A wheel event goes first to the child under the pointer, and the text pane accepts it in order to scroll. The request has to be seen before the child gets it, which is what an application-wide filter is for. The filter acts only where the watched object is a `QWidget` whose `window()` is this form. That leaves message boxes, menus and the separate suggestion window alone, and it also skips the `QWindow` object, to which Qt delivers the same event first.

Both kinds of input need memory between events: how far the wheel has turned towards the next notch, and how far a pinch has spread. That state belongs to the gesture and not to the window, so I put it in a small `QObject` of its own, `PointerZoom`, local to this source file. It is a child of the form, so it goes when the form goes, and Qt drops a destroyed object from the application's filters. `Form1` keeps its declaration, and `PointerZoom` uses only the form's public functions.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine-grained wheels and touchpads report fractions of that, so the turn has to be summed. Three Ctrl events of 40 each have no effect on the size under the present lines. Under the new ones the sum goes 40, 80, 120, and the third event presses Enlarge once and leaves a remainder of 0. A single event of 150 presses once and keeps 30 for the next event, and -150 mirrors that with Shrink and -30.

The sum must not carry over where the user would not expect it to. It starts anew when a scroll begins, when the direction reverses, and when a wheel event arrives without Ctrl. Without the reversal rule, 100 up followed by 120 down would leave -20 and do nothing, although the user has just turned a full notch down. With the rule, that second event counts as -120 and shrinks the device. Momentum events, which arrive after the fingers have left the touchpad, are swallowed while Ctrl is held, so a flick does not run through the sizes by itself.

One event can hold several notches, and the loop presses once for each. It stops as soon as a press leaves the scale unchanged. That happens at the largest or smallest size, and also in help mode if the press shows an explanation instead. Repeating the press in either case would only repeat work with no visible gain.

The pinch uses `Qt::ZoomNativeGesture`, whose `value()` is a relative change to be multiplied in. Since the device has only whole factors, I step once the accumulated spread reaches 1.25, or falls to its inverse, 0.8, and then start again from 1. With three events of 0.1 the spread is 1.1, 1.21 and about 1.331, so the third one enlarges. Three events of -0.1 give 0.9, 0.81 and about 0.729, so the third one shrinks. `Qt::BeginNativeGesture` resets the spread, so an unfinished pinch does not count towards the next one. Other gestures pass through untouched.

The position matters more here than with keys. If the window kept its top left corner while shrinking from 2 to 1, a pointer in the right or lower half would end up outside the window, and the next notch would go to whatever lies behind it. So after a press that changes the size, the window moves to keep the same spot under the pointer. With the pointer 300 by 200 pixels into the device, going from 1 to 2 puts that spot at 600 by 400, and the window moves left by 300 and up by 200. Going back from 2 to 1 with the pointer at 600 by 400 moves it right by 300 and down by 200.

I take the corner before triggering the action, because the size change may itself shift the window back onto the screen, and a correction based on the shifted corner would be wrong. The spot is computed from `geometry()`, which leaves out the title bar, while the move works on the frame's corner. Only the client area is enlarged, so the same offset holds for both.

The result also has to stay on the screen. `keepOnScreen` already contains that clamping, right and bottom first and then left and top, so the top left corner wins when the frame is larger than the available area. I move those four lines into a helper, `broughtOnto`, which both places use, so that the two rules cannot drift apart. `keepOnScreen` still moves only when the corner really differs. Clamping does not push the pointer off a shrunk window either: if the pointer is within the available area and the frame, moving the frame just far enough to fit keeps it inside.

Two limits are worth stating. On Wayland a client cannot place its own window, so the compositor probably ignores the move; the size still changes, and only the anchoring is lost. The other is that Ctrl with the wheel over the text pane probably pages through the text today, as Qt's scroll bars do with that modifier, and that gives way to zooming. The wheel without Ctrl is not taken by the filter and goes on to the pane.

A disabled form ignores both inputs. The device's view has a `stopInput` call for when the device goes off, after which the window takes no more input, and a queued wheel event should respect that just as the side buttons do. The comment on `prepareNextSize` speaks only of Ctrl+Plus as the reason for drawing the next skin ahead. That skin now serves the wheel and the pinch as well, so the comment should say so.

Tests should send wheel events to a child such as the text pane's viewport and check `scale()`: one event of 120 with Ctrl, three of 40, a reversal, and one without Ctrl that leaves the scale at 1. They need a screen on which `largestFittingScale()` is at least 2, a condition that the benchmarks already check for. A pinch of three 0.1 steps should enlarge once. For the anchoring, a test can compare the spot under a fixed global point before and after a step, with the window placed far enough from the edges that no clamping occurs.

@@ -23,14 +23,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace faunapad {
+
+namespace {
+
+// `frame` moved back onto `available` where it reaches past its edge. Where it is the larger of
+// the two, its top left corner is the part that stays in view.
+QRect broughtOnto(QRect frame, const QRect &available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Zooms the device by the pointer: the wheel turned with Ctrl held, or a pinch on a touchpad,
+// presses the same commands as the zoom keys, so that help mode explains them here too. It
+// watches the whole application, since the element under the pointer gets these events first,
+// and the text pane would scroll by them. It belongs to the window and goes with it.
+class PointerZoom : public QObject
+{
+public:
+    explicit PointerZoom(Form1 &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether the event was meant for the zoom, and so goes no further.
+    bool turnWheel(const QWheelEvent &event);
+    bool pinch(const QNativeGestureEvent &event);
+    // Returns whether the device has another size now.
+    bool press(Control control, const QPoint &pointer);
+
+    // How far a pinch spreads the fingers, or (its inverse) closes them, for one step.
+    static constexpr qreal PinchStep = 1.25;
+
+    Form1 &m_form;
+    // The wheel's turn since the last whole notch, and the pinch's spread since the last step.
+    int m_turned = 0;
+    qreal m_spread = 1;
+};
+
+} // namespace
 
 Form1::Form1(Platform &platform, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +107,8 @@
     setFocusOrder();
     // The mouse's side buttons go back and forward wherever they are pressed over the device.
     qApp->installEventFilter(this);
+    // So do the wheel with Ctrl and a pinch, which enlarge and shrink the device.
+    qApp->installEventFilter(new PointerZoom(*this));
 }
 
 // A window closed by other means than the power button still remembers where the reader was.
@@ -206,14 +257,9 @@
     const QScreen *shownOn = screen();
     if (!shownOn || !isVisible())
         return;
-    const QRect available = shownOn->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    if (frame.topLeft() != frameGeometry().topLeft())
-        move(frame.topLeft());
+    const QPoint corner = broughtOnto(frameGeometry(), shownOn->availableGeometry()).topLeft();
+    if (corner != frameGeometry().topLeft())
+        move(corner);
 }
 
 void Form1::offerPictureMenu()
@@ -369,6 +415,67 @@
     if (event->type() == QEvent::MouseButtonPress)
         return pressBySideButton(watched, *static_cast<QMouseEvent *>(event));
     return false;
+}
+
+// Only what happens over the device's own window counts: its message boxes, its menus and the
+// list of suggestions are windows of their own.
+bool PointerZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if (!isWheel && event->type() != QEvent::NativeGesture)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->window() != &m_form || !m_form.isEnabled())
+        return false;
+    const bool taken = isWheel ? turnWheel(*static_cast<QWheelEvent *>(event))
+                               : pinch(*static_cast<QNativeGestureEvent *>(event));
+    // An event not accepted would be offered to the element's parent as well.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+// Fine wheels and touchpads turn by fractions of a notch, which add up to whole ones.
+bool PointerZoom::turnWheel(const QWheelEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        m_turned = 0;
+        return false;
+    }
+    // What a flick adds after the fingers have left the touchpad zooms no further.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+    const int turn = event.angleDelta().y();
+    const bool turnedBack = (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0);
+    if (event.phase() == Qt::ScrollBegin || turnedBack)
+        m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    const Control control = notches > 0 ? Control::Enlarge : Control::Shrink;
+    const QPoint pointer = event.globalPosition().toPoint();
+    // At the last size, or with help shown instead, the notches left would change nothing.
+    for (int notch = 0; notch < std::abs(notches); ++notch)
+        if (!press(control, pointer))
+            break;
+    return true;
+}
+
+// The device has whole sizes only, so a pinch goes one step each time it has spread or closed
+// far enough, and then counts anew.
+bool PointerZoom::pinch(const QNativeGestureEvent &event)
+{
+    if (event.gestureType() == Qt::BeginNativeGesture)
+        m_spread = 1;
+    if (event.gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    m_spread *= 1 + event.value();
+    const bool larger = m_spread >= PinchStep;
+    if (larger || m_spread <= 1 / PinchStep) {
+        m_spread = 1;
+        press(larger ? Control::Enlarge : Control::Shrink, event.globalPosition().toPoint());
+    }
+    return true;
 }
 
 void Form1::createSuggestions()
@@ -464,7 +571,8 @@
 }
 
 // Once a size is on the screen, the skin for the next enlargement is drawn in the background,
-// so that Ctrl+Plus shows it without drawing it first. A hidden window needs none.
+// so that Ctrl+Plus, the wheel or a pinch shows it without drawing it first. A hidden window
+// needs none.
 void Form1::prepareNextSize()
 {
     if (isVisible() && m_scale < largestFittingScale())
@@ -666,6 +774,28 @@
     }
 }
 
+// The spot of the device under the pointer stays under it, as far as the screen has room: were
+// the window's corner to stay instead, a shrinking window could leave the pointer outside, and
+// the next turn of the wheel would go to another window. Where the window system alone places
+// windows, as on Wayland, only the size changes.
+bool PointerZoom::press(Control control, const QPoint &pointer)
+{
+    const int before = m_form.scale();
+    // Taken before the press, which may already move the window back onto the screen.
+    const QPoint corner = m_form.frameGeometry().topLeft();
+    const QPoint spot = pointer - m_form.geometry().topLeft();
+    m_form.actionFor(control)->trigger();
+    const int after = m_form.scale();
+    if (after == before)
+        return false;
+    const QScreen *shownOn = m_form.screen();
+    if (shownOn && m_form.isVisible()) {
+        const QRect frame(corner + spot - spot * after / before, m_form.frameGeometry().size());
+        m_form.move(broughtOnto(frame, shownOn->availableGeometry()).topLeft());
+    }
+    return true;
+}
+
 QDate Form1::today() const
 {
     return m_platform.today();
